InstallEvents in TApplicationConnectionManager repeats the complete parameter list of the four server events just to pass them on unchanged. Several neighbouring parameters share a type, so a swapped pair would compile unnoticed. Make the bindings state only which handler serves which event, with identical behaviour.

InstallEvents assigns a lambda to each of four members of m_connection, and each lambda does no more than call the matching member function of the manager. To do that, it writes the parameter list once in its signature and again in the call. For OnIsOkToExecuteCommand_2 that means eight parameters listed twice. The repetition hides the only real information, which is the pairing of event and handler. It also carries a risk: id and version are both const QString&, and processStatus and commandStatus are both int&, so exchanging two of them in a call would compile without complaint.

I want one small function template in the unnamed namespace that takes the manager and a pointer to one of its member functions, and returns a callable that passes its arguments on in order. The parameter types are deduced from the handler itself, so they are not written out again in this file. std::bind would need a placeholder per argument, which brings back the same position-by-position list. std::bind_front would be shorter, but it needs C++20, and I do not want this cleanup to depend on that. A macro would hide the types from the reader for no gain.

The detail to get right is the reference parameters. Because the pack is deduced from the handler's signature, a bool& stays a bool& in the returned callable. Take OnIsApplicationRunning called with id "Abc", version "7" and a running variable that is false. At present the lambda calls IsApplicationRunningEvent with "Abc", "7" and that same variable. With the template the call is the same, and a value the handler writes still lands in the caller's variable. Likewise, OnGetMyProcessId with a processId of 0 hands GetMyProcessIdEvent a reference to that int, not a copy.

Lifetime does not change either: the callable holds a plain pointer to the manager, just as the captured this does, so the comment above InstallEvents remains true. The handlers are public, non-const and return void, which fits the pointer type the template accepts, and no header has to change. A test should fire each of the four events through the connection and check that the arguments arrive in order and that changed reference arguments come back. OnIsOkToExecuteCommand_2 deserves the most attention, since it has the most parameters of equal type.

@@ -41,6 +41,13 @@
     TZOLSettings::GetInstance().ReadString(TApplicationConnectionManager::kSettingsSection,
                                            TApplicationConnectionManager::kServerKey, name, false);
     return name;
+}
+
+// An event handler that passes its arguments on, references included, to the manager's member.
+template <typename... Args>
+auto ForwardTo(TApplicationConnectionManager* manager, void (TApplicationConnectionManager::*member)(Args...))
+{
+    return [manager, member](Args... args) { (manager->*member)(args...); };
 }
 
 } // namespace
@@ -123,19 +130,10 @@
 // copied and owns the connection that stores them. m_connection must be set before this is called.
 void TApplicationConnectionManager::InstallEvents()
 {
-    m_connection->OnExecuteCommand = [this](const QString& id, const QString& version, const QString& command,
-                                            TApplicationCommandParameters& parameters, bool& handled) {
-        ExecuteCommandEvent(id, version, command, parameters, handled);
-    };
-    m_connection->OnIsApplicationRunning = [this](const QString& id, const QString& version, bool& running) {
-        IsApplicationRunningEvent(id, version, running);
-    };
-    m_connection->OnIsOkToExecuteCommand_2 = [this](const QString& id, const QString& version, int& processId,
-                                                    const QString& command, TApplicationCommandParameters& parameters,
-                                                    int& processStatus, int& commandStatus, bool& ok) {
-        IsOkToExecuteCommandEvent(id, version, processId, command, parameters, processStatus, commandStatus, ok);
-    };
-    m_connection->OnGetMyProcessId = [this](int& processId) { GetMyProcessIdEvent(processId); };
+    m_connection->OnExecuteCommand = ForwardTo(this, &TApplicationConnectionManager::ExecuteCommandEvent);
+    m_connection->OnIsApplicationRunning = ForwardTo(this, &TApplicationConnectionManager::IsApplicationRunningEvent);
+    m_connection->OnIsOkToExecuteCommand_2 = ForwardTo(this, &TApplicationConnectionManager::IsOkToExecuteCommandEvent);
+    m_connection->OnGetMyProcessId = ForwardTo(this, &TApplicationConnectionManager::GetMyProcessIdEvent);
 }
 
 void TApplicationConnectionManager::Connect(const QString& state)
